The three posting benchmarks each carry their own copy of the measuring loop: the producer thread that stamps and posts the payloads, and the consumer loop that drains the queue, waits on the doorbell when it finds nothing and joins the producer. The comparison is only fair if these copies stay identical, yet today they must be kept in step by hand, and each counts its finished posts in its own way. Please have that scaffolding in one place, so each benchmark states just how it posts and how it drains. What is measured and reported should not change.

The three benchmarks, BM_EvtQueue, BM_EvtPostDispatch and BM_MutexCondvarQueue, exist to be compared with each other. Each one starts a producer thread that builds a Payload with a sequence number and NowNs(), puts it into a queue and rings a Doorbell. The benchmark's own thread then drains the queue until kPosts posts have been handled, and joins the producer. Only the put and the drain differ between them. Everything else is the same code written three times.

The repetition matters more here than in ordinary code, because the comparison depends on the three loops paying the same costs outside the queue itself. If someone moves the time stamp, or changes when the bell rings, in one copy and forgets another, the numbers stop being comparable and nothing fails. A single loop makes that equality hold by construction.

The copies have already drifted in form. BM_EvtQueue counts in a local got and compares it with before to see whether a drain found anything. BM_EvtPostDispatch does the same with a global, g_handled, which OnPosted increments and each iteration resets. BM_MutexCondvarQueue tests batch.empty() and uses continue. All three mean the same thing, but a reader has to work through each one to be sure of it.

I want one function template, StreamPosts, that runs one iteration. It takes the Totals, a callable that posts one payload and a callable that drains whatever the queue holds now. It owns the Doorbell, the producer thread, the wait and the join. Each benchmark keeps its setup, its teardown and its for loop over state, and supplies two lambdas named put and drain.

The next question is how the shared loop learns about progress. One option is for drain to return the number of posts it handled. That suits the raw queue and the mutex queue, but the dispatch benchmark handles its posts inside OnPosted, so it would still need g_handled or a subtraction around EvtDrainLiveQueue. However, every handled post already goes through Totals::Take in all three benchmarks, so totals.received can serve as the shared progress count. This relies on Take raising received by exactly one per call, which is the first thing to confirm in Totals.

Using totals.received makes got redundant in two benchmarks and g_handled redundant in the third. OnPosted then only forwards the data to g_totals->Take. The pointer g_totals has to stay, because the handler is a plain function without a user argument and has no other way to reach the benchmark's totals.

The one real difference is that totals lives across the iterations, while got and g_handled start at zero each time. The loop therefore cannot compare received with kPosts directly, or the second iteration would finish before it drained anything. StreamPosts computes a goal on entry, totals.received + kPosts, and runs until received reaches it. I keep the goal and the before value as u64, so that the sum over many iterations does not wrap in 32 bits.

As an example, suppose kPosts were 5 and the drains of one iteration found 3, 0 and 2 posts. In the present BM_EvtQueue, got goes from 0 to 3, stays at 3 so that the loop calls WaitPast(seen), then reaches 5 and the loop ends. With StreamPosts in the first iteration, received starts at 0 and goal is 5. The values go 3, 3 with a wait, then 5, and the loop ends at the same point.

In a second iteration with the same drains, got starts again at 0 and ends at 5. The shared loop starts with received at 5 and goal at 10, passes through 8, waits once at 8, and stops at 10. The number of drains and waits is the same. No posts are left over for a later iteration, because the producer makes exactly kPosts of them and the consumer does not leave the loop until all have been counted.

The order of the steps around the wait must survive. The consumer reads bell.Count() before it drains, and waits past that count only if the drain handled nothing. A post that arrives after the drain rings the bell, the count moves beyond seen, and WaitPast should return at once. Reading the count after an empty drain would open a window for a lost wake-up. StreamPosts keeps seen ahead of drain(), and writing it once means this rule has to be right in one place only.

In the mutex benchmark the explicit empty branch can go. When the swap yields an empty batch, the loop over batch.size() does not run, Take is not called and received does not move, so the shared check waits just as the branch does now. batch.clear() still comes before the swap, so both vectors keep their capacity as they do today.

The measured work should stay comparable. The time stamp is still taken immediately before the put, and the bell still rings immediately after it. In the mutex benchmark the ring still happens after the lock_guard has gone out of scope. The lambdas are template parameters rather than std::function objects, so the compiler can probably inline them and no indirect call is introduced. On the threading side, put runs on the producer thread and touches only the queue and its payload, while totals is used only by the consuming thread.

I considered moving the for loop over state, and perhaps the final reporting, into the helper as well. I prefer to leave them in the benchmarks. The dispatch benchmark has to restore the thread context and finish its EvtContext after the loop, and keeping the loop visible shows that the queues are created outside it and live across the iterations. I also leave the offset of 12 bytes in the two event benchmarks alone. It skips the code, channel and total words in front of a posted entry, and has nothing to do with the loop.

There is no separate test to write, since running the program exercises all of this. What a run should pin down is that each benchmark finishes with more than one iteration, because a goal computed wrongly would either end the second iteration early or hang it. After every iteration, totals.received should have grown by exactly kPosts. The benchmark names, the registrations and the arguments given to Report stay as they are, so results can still be read side by side with earlier ones.

@@ -73,6 +73,29 @@
     state.counters["latency_us"] = totals.received ? (double)totals.latencyNs / (double)totals.received / 1000.0 : 0;
 }
 
+// One iteration of every benchmark: a producer thread stamps kPosts payloads, hands each to
+// put and rings the doorbell; this thread calls drain, which counts each post it handles in
+// totals, until all have arrived, and waits on the doorbell after a drain that handled none.
+template <class Put, class Drain>
+void StreamPosts(Totals& totals, Put put, Drain drain) {
+    Doorbell bell;
+    std::thread producer([&] {
+        for (u32 i = 0; i < kPosts; i++) {
+            Payload p = {i, NowNs(), {}};
+            put(p);
+            bell.Ring();
+        }
+    });
+    const u64 goal = totals.received + kPosts;  // totals run on across the iterations
+    while (totals.received < goal) {
+        u32 seen = bell.Count();
+        u64 before = totals.received;
+        drain();
+        if (totals.received == before) bell.WaitPast(seen);
+    }
+    producer.join();
+}
+
 // The queues live across the iterations, as a context's queue does: each run measures the
 // steady stream, not the first growth of an empty queue.
 void BM_EvtQueue(benchmark::State& state) {
@@ -80,31 +103,21 @@
     EvtQueue q;
     EvtQueueInit(&q);
     for (auto _ : state) {
-        Doorbell bell;
-        std::thread producer([&] {
-            for (u32 i = 0; i < kPosts; i++) {
-                Payload p = {i, NowNs(), {}};
-                const void* piece = &p;
-                u32 size = sizeof p;
-                EvtQueuePutPosted(&q, 1, 0, 1, &piece, &size);
-                bell.Ring();
-            }
-        });
-        u32 got = 0;
-        while (got < kPosts) {
-            u32 seen = bell.Count();
-            u32 before = got;
+        auto put = [&](const Payload& p) {
+            const void* piece = &p;
+            u32 size = sizeof p;
+            EvtQueuePutPosted(&q, 1, 0, 1, &piece, &size);
+        };
+        auto drain = [&] {
             EvtQueueReader r;
             EvtQueueTake(&q, &r);
             u32 kind, size, live;
             while (const void* d = EvtQueueReaderNext(&r, &kind, &size, &live)) {
                 totals.Take((const u8*)d + 12);
-                got++;
             }
             EvtQueueReaderEnd(&r);
-            if (got == before) bell.WaitPast(seen);
-        }
-        producer.join();
+        };
+        StreamPosts(totals, put, drain);
     }
     EvtQueueDestroy(&q);
     Report(state, totals, state.iterations());
@@ -112,10 +125,8 @@
 BENCHMARK(BM_EvtQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 Totals* g_totals;
-u32 g_handled;
 void OnPosted(const EvtDispatchInfo*, const void* data) {
     g_totals->Take((const u8*)data + 12);
-    g_handled++;
 }
 
 void BM_EvtPostDispatch(benchmark::State& state) {
@@ -127,22 +138,9 @@
     EvtSubscribe(EVT_POSTED, OnPosted, 0);
     EvtDrainLiveQueue(ctx);  // the start event (its clock is not needed here)
     for (auto _ : state) {
-        g_handled = 0;
-        Doorbell bell;
-        std::thread producer([&] {
-            for (u32 i = 0; i < kPosts; i++) {
-                Payload p = {i, NowNs(), {}};
-                EvtPost(ctx, 0, 1, &p, sizeof p);
-                bell.Ring();
-            }
-        });
-        while (g_handled < kPosts) {
-            u32 seen = bell.Count();
-            u32 before = g_handled;
-            EvtDrainLiveQueue(ctx);
-            if (g_handled == before) bell.WaitPast(seen);
-        }
-        producer.join();
+        auto put = [&](const Payload& p) { EvtPost(ctx, 0, 1, &p, sizeof p); };
+        auto drain = [&] { EvtDrainLiveQueue(ctx); };  // OnPosted counts in totals
+        StreamPosts(totals, put, drain);
     }
     PropSetThreadContext(nullptr);
     EvtContextFinish(ctx);
@@ -159,42 +157,28 @@
     std::mutex m;
     std::vector<u8> shared, batch;
     for (auto _ : state) {
-        Doorbell bell;
-        std::thread producer([&] {
-            for (u32 i = 0; i < kPosts; i++) {
-                Payload p = {i, NowNs(), {}};
-                u32 size = sizeof p;
-                {
-                    std::lock_guard<std::mutex> lock(m);
-                    size_t at = shared.size();
-                    shared.resize(at + 4 + size);
-                    memcpy(shared.data() + at, &size, 4);
-                    memcpy(shared.data() + at + 4, &p, size);
-                }
-                bell.Ring();
-            }
-        });
-        u32 got = 0;
-        while (got < kPosts) {
-            u32 seen = bell.Count();
+        auto put = [&](const Payload& p) {
+            u32 size = sizeof p;
+            std::lock_guard<std::mutex> lock(m);
+            size_t at = shared.size();
+            shared.resize(at + 4 + size);
+            memcpy(shared.data() + at, &size, 4);
+            memcpy(shared.data() + at + 4, &p, size);
+        };
+        auto drain = [&] {
             batch.clear();
             {
                 std::lock_guard<std::mutex> lock(m);
                 shared.swap(batch);
-            }
-            if (batch.empty()) {
-                bell.WaitPast(seen);
-                continue;
             }
             for (size_t at = 0; at < batch.size();) {
                 u32 size;
                 memcpy(&size, batch.data() + at, 4);
                 totals.Take(batch.data() + at + 4);
                 at += 4 + size;
-                got++;
             }
-        }
-        producer.join();
+        };
+        StreamPosts(totals, put, drain);
     }
     Report(state, totals, state.iterations());
 }
